Several Save Style tests pass without proving what they claim. The round-trip test looks for only one of the two images' bytes, takes raw or hex form in either file, and would call two catalogues without pixels equal. The overwrite test never checks that its later saves ask again. The odd-name test accepts a binary save that writes no file.

Make these checks fail when a save loses image bytes, uses the wrong encoding, skips the overwrite question or drops the oddly named object. A broken save could otherwise go unnoticed. The program's behaviour must stay as it is.

These tests exist to show that a saved style is complete and that an existing file is replaced only by consent. Three of them have checks that also hold when the behaviour they describe did not happen. The fault is in the logic of the tests, so the work is to make each condition depend on the thing its comment states. The program needs no change for that.

The clearest case is the byte check in the round-trip loop. It says that untouched bitmaps keep their stored bytes, but it searches only for `kRed`. The style also holds `kBlue`, used twice. If a save re-encoded the `kBlue` images into different PNG bytes with the same pixels, the catalogue and pixel comparisons would still succeed, `kRed` would still be found, and the test would pass although two of the three images had lost their stored bytes.

The same check joins two searches with `||`: raw bytes, or upper-case hex after whitespace is removed. Neither search is tied to the file name. Suppose `copy.fsf` came out as text beginning with `object TStyleContainer`. The raw search fails, the hex search succeeds, and the condition is true. The loop therefore says nothing about which encoding it has just taken through the round trip, although its comment speaks of each encoding.

I want a count in place of a yes or no, because a count also notices one lost copy of an image used twice. A small helper, `storedCount`, takes the written file and the PNG bytes. For a file that begins with `FMX_STYLE 2.5` it counts the raw bytes, and for any other file it counts the upper-case hex with whitespace removed. The expected results are 1 for `kRed` and 2 for `kBlue` in both files. With the re-encoded `kBlue` from above, the count is 0 and the test fails under the name of the file concerned.

Because the helper chooses its search from the beginning of the file, it would accept a wrongly encoded file on its own. The loop therefore has to state the expected beginning beside each name and check it first. I pair `copy.style` with `object TStyleContainer` and `copy.fsf` with `FMX_STYLE 2.5`. With the text-encoded `copy.fsf`, the `startsWith` check now fails, whatever the counts say. Passing a binary flag to the helper would also work, but a wrong encoding would then show up only as a missing image, which is a less direct message.

The pixel comparison has a quieter weakness. `catalogueBitmaps` gives an empty vector for an entry without a current bitmap. If selecting an entry stopped providing one, the original and the copy would both give three empty vectors, and `EXPECT_EQ` would find them equal. I pin the sizes taken from the original before the loop: 16 pixels for the 4 by 4 `kRed` and 4 for each use of the 2 by 2 `kBlue`. These are `ASSERT_EQ` checks, since the comparisons that follow mean nothing without pixels. I check sizes and not colour values, because `kBlue` is half transparent and its in-memory form would have to be looked up first.

In the overwrite test, the unscripted save expects the target still to read `keep me`. That is also true if the save does nothing and asks nothing. The scripted dialogs record every message box, and this test does not clear the records, so the total should be 2 after the second save and 3 after the one answered with Yes. A silent second save leaves the total at 1 and now fails. The total of 3 also backs the comment that no other message appears, because `shownMessages()` holds only plain messages, while error boxes are recorded among the message dialogs. I also look for `b.png` in the overwritten file, so that a bare `object TStyleContainer` line is not enough.

The odd-name test ends by saving to `odd.fsf` and expecting the error count to stay at 1. If the button did nothing there, no file would exist, the count would still be 1, and the test would pass. I read the file back. `fileBytes` returns an empty array for a missing file, so the check for `FMX_STYLE 2.5` fails in that case. I also require the bytes `two words`, which the binary encoding should hold as they are, since the name is plain ASCII.

Bytes alone do not show that the file is usable, so I also open it and compare the document's file name and the three catalogue entries. The file name matters because the style already open has the same entries: if opening `odd.fsf` failed, the entries alone could still match. The error count stays as the last check and now covers both the save and the opening, so its comment has to say so.

Every existing expectation is kept or replaced by a stricter one that implies it. What remains to be confirmed by running the tests is that a binary style stores each image exactly once, which the exact counts rely on. That is probably so, since the binary object stream writes an object with its subtree and nothing suggests a second copy of the images.

@@ -28,6 +28,16 @@
 // Gives three catalogue entries, a.png=1, a.png=2 and b.png=1, with kBlue used twice.
 const QByteArray kTwoImages = styleText(imageObject("a.png", {{"1", kRed}, {"2", kBlue}}) +
                                         imageObject("b.png", {{"1", kBlue}}));
+
+// How often a saved style holds the bytes of png: raw in a binary file, as upper-case hex in a
+// text file.
+qsizetype storedCount(const QByteArray& written, const QByteArray& png)
+{
+    if (written.startsWith("FMX_STYLE 2.5"))
+        return written.count(png);
+    // Whitespace is removed first, since the hex may be split over lines.
+    return written.simplified().replace(' ', "").count(png.toHex().toUpper());
+}
 
 // The pixels of every catalogue entry, in catalogue order.
 std::vector<std::vector<TAlphaColor>> catalogueBitmaps(TMainForm& form)
@@ -89,10 +99,23 @@
     const QStringList catalogue = entries();
     const auto bitmaps = catalogueBitmaps(*form);
     ASSERT_EQ(catalogue, QStringList({"a.png=1", "a.png=2", "b.png=1"}));
-
+    // An entry without a bitmap gives an empty vector, and two of those compare equal, so the
+    // sizes are checked first. kRed has 4 x 4 pixels and kBlue 2 x 2.
+    ASSERT_EQ(bitmaps.size(), 3u);
+    ASSERT_EQ(bitmaps[0].size(), 16u);
+    ASSERT_EQ(bitmaps[1].size(), 4u);
+    ASSERT_EQ(bitmaps[2].size(), 4u);
+
+    const struct {
+        const char* name;
+        const char* begins;
+    } cases[] = {
+        {"copy.style", "object TStyleContainer"},
+        {"copy.fsf", "FMX_STYLE 2.5"},
+    };
     // Each encoding is saved, reopened and compared with what the original gave, and the original
     // is reopened before the next name.
-    for (const char* name : {"copy.style", "copy.fsf"}) {
+    for (const auto& [name, begins] : cases) {
         const QString path = dir.filePath(QString::fromLatin1(name));
         save(path);
         // Saving names no new file in the window: Restore Style still rereads the opened one.
@@ -101,12 +124,12 @@
         open(path);
         EXPECT_EQ(entries(), catalogue) << name;
         EXPECT_EQ(catalogueBitmaps(*form), bitmaps) << name;
-        // Untouched bitmaps keep their stored bytes.
+        // The file has the encoding its name asks for, and untouched bitmaps keep their stored
+        // bytes, kBlue in both places that use it.
         const QByteArray written = fileBytes(path);
-        // kRed appears either as raw bytes in the binary file or as upper-case hex in the text
-        // file. Whitespace is removed first, since the hex may be split over lines.
-        EXPECT_TRUE(written.contains(kRed) || written.simplified().replace(' ', "").contains(kRed.toHex().toUpper()))
-            << name;
+        EXPECT_TRUE(written.startsWith(begins)) << name;
+        EXPECT_EQ(storedCount(written, kRed), 1) << name;
+        EXPECT_EQ(storedCount(written, kBlue), 2) << name;
         open(original);
     }
 }
@@ -128,14 +151,17 @@
     EXPECT_EQ(question.defaultButton, TMsgDlgBtn::mbNo);
     EXPECT_EQ(fileBytes(target), "keep me");
 
-    // Unscripted, the box ends with its default button, as Enter does.
-    save(target);
+    // Unscripted, the box is raised again and ends with its default button, as Enter does.
+    save(target);
+    EXPECT_EQ(dialogs->messageDialogs().size(), 2u);
     EXPECT_EQ(fileBytes(target), "keep me");
 
     // Yes overwrites with a text style, and no other message appears.
     dialogs->answerMessage(mrYes);
     save(target);
+    EXPECT_EQ(dialogs->messageDialogs().size(), 3u);
     EXPECT_TRUE(fileBytes(target).startsWith("object TStyleContainer"));
+    EXPECT_TRUE(fileBytes(target).contains("b.png"));
     EXPECT_TRUE(dialogs->shownMessages().isEmpty());
 }
 
@@ -250,8 +276,17 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), filesBefore);
 
     // The binary encodings hold it.
-    save(dir.filePath("odd.fsf"));
-    // Saving to .fsf adds no error, so the count stays at one.
+    const QString binary = dir.filePath("odd.fsf");
+    save(binary);
+    const QByteArray written = fileBytes(binary);
+    EXPECT_TRUE(written.startsWith("FMX_STYLE 2.5"));
+    EXPECT_TRUE(written.contains("two words"));
+    // The file opens again. Its name is checked too, since the style open before has the same
+    // entries.
+    open(binary);
+    EXPECT_EQ(form->Document.FileName(), binary);
+    EXPECT_EQ(entries(), QStringList({"a.png=1", "a.png=2", "b.png=1"}));
+    // Neither saving to .fsf nor opening the result adds an error, so the count stays at one.
     EXPECT_EQ(dialogs->errors().size(), 1);
 }
 
